The sidebar benchmark only ever builds a flat list, so opening and closing groups, an everyday change that runs through the same phases, has no figure. A slowdown there would go unnoticed.

Please measure opening and closing a group at 1,000, 4,000 and 16,000 top-level rows, once for groups picked at random and once for a group at the top of the sidebar, where the rows below it move on screen. Provide a rebuild of the same grouped sidebar as the peer in the same run. The existing benchmarks must keep their names and the flat sidebar they measure.

The constructor of SideBar takes only a count and fills roots with that many results of newItem(). Nothing there gives an item children, so every benchmark built on SideBar works on a flat list. The comment at the top sets a bar for the cost of a change against a rebuild, and that bar says nothing about sidebars with groups.

That matters because the sidebar view treats opening or closing a group as a visible change like any other: it goes through placement, animation and completion. Its work is different in kind, though. One insertion adds one row, while one opening brings in a whole list of children under a parent, and the rows after it shift by several places at once. A regression in how nested lists are walked would probably leave the flat figures alone.

The first decision is what N should mean for a grouped sidebar. I could make N the total number of items and pack them all into groups, but then a closed sidebar would show only a fraction of N rows, and the figure could not be set beside the flat one. I prefer N top-level rows, with every tenth row a group of ten children. The number of top-level rows then matches the flat sidebar of the same argument, and the children come on top.

With an argument of 1,000 the present loop makes 1,000 plain items. With Tree::Groups the new loop makes a group whenever i % kRowsPerGroup is 0, which gives 100 groups at indices 0, 10, 20 and so on up to 990, and 900 plain items. The groups hold another 1,000 children between them, so 2,000 items exist while 1,000 rows show with every group closed. With 16,000 the same arithmetic gives 1,600 groups and 32,000 items, which doubles the set-up but does not multiply it by a large factor.

The tree is a defaulted constructor parameter, so SideBar bar(count) still means a flat sidebar. For Tree::Flat the isGroup condition is false for each i, and the loop pushes newItem() in the same order as today. The random generator keeps its seed of 7 and is not touched during construction, so the flat benchmarks keep drawing the same sequence.

The next question is what one iteration does. Opening a group in each iteration and never closing it would make the sidebar grow during the loop: after 100 iterations at 1,000 rows, many groups could be open and the late iterations would measure a different sidebar from the early ones. Opening and closing within one iteration would keep the size steady but would report the price of two changes as one. I alternate instead: one iteration opens a group, the next closes that same group.

Followed through at 1,000 rows, the first iteration finds openGroup null, expands the chosen group, and the sidebar goes from 1,000 to 1,010 rows. The second iteration finds openGroup set, collapses it, and the sidebar is back at 1,000. With Iterations(100) the loop performs 50 openings and 50 closings and ends with every group closed. The reported time is therefore the mean of the two directions, each applied to nearly the same number of rows.

Keeping at most one group open has a second advantage. The view has an exclusive and a toggle reveal mode, and I expect the exclusive one to close other groups when one opens. Since no second group is ever open here, the benchmark should not depend on which mode is the default, and I have no reason to set one.

I track the open group in openGroup and do not ask the item through expanded(). The completion phase updates the expanded flags, so the flag would probably serve as well, but a random pick on a closing turn would then land on some closed group and open a second one. Remembering the group makes the closing turn unambiguous. On that turn the argument of queueGroupToggle is simply ignored; randomGroup() still draws a number, which costs next to nothing and keeps the benchmark loop to one line.

Where the group lies also matters. The view only animates rows that are in sight before or after a change, and the window shows about twenty rows. A random group among 100, and even more so among 1,600, is mostly far below the window, so its opening mainly measures the walk. The first group sits at index 0, so its children appear on screen and the rows under it move. I want both figures, because a slowdown in the animated path could hide behind the random average. Both benchmarks share applyGroupToggle, so a single callgrind pattern covers either of them.

Both calls pass false for updateSelection. Nothing in this set-up selects an item, and letting the toggle move the selection would mix the cost of the selection highlight into the figure. I also use the view's public expandItem and collapseItem and do not assemble a change by hand, since those are the calls a program would make. I expect them to go through the change queue, and runUntilIdle then settles each change before the next iteration starts.

A ratio needs its peer on the same tree. Comparing a toggle on the grouped sidebar with BM_SideBarReload would compare two different sidebars, because the rebuild there knows no groups or children. BM_SideBarGroupReload therefore builds the same Tree::Groups sidebar and calls the existing reloadOnce. It runs with all groups closed, which is the state the toggles start from and return to, so its row count is within ten of theirs. The comment at the top has to name this second peer, otherwise a reader would take the flat rebuild for it.

The order of the members deserves some care. groups and openGroup hold shared pointers to items that the view also shows. I declare them after view, so they are destroyed before it and the view still holds the items at that point. The items then go away together with the view, as they do now, and no item outlives the view only because the benchmark kept a list.

This is a benchmark, so no assertion guards its result. What should be confirmed on the first run is that a toggle really changes the sidebar: after an opening settles, the chosen group should report expanded() as true, and after the closing, false. Should expandItem decline such an item, the figure would be close to that of an idle loop, which would stand out against BM_SideBarGroupReload at the same argument.

@@ -10,9 +10,16 @@
 // layout pass an insert or removal causes keeps every place. The bar: a
 // change costs no more than the rebuild below at 1,000 items.
 //
+// Opening and closing groups is measured apart, on a sidebar of N rows where
+// every tenth row is a closed group of ten items. One change opens a group,
+// the next closes it, so at most one is open and the rows stay within ten of
+// N. A random group is mostly out of sight; the first group is in sight, and
+// the rows below it move on screen.
+//
 // The peer is the same sidebar rebuilt from its data (reloadData) once per
-// change, measured in the same run (BM_SideBarReload). Read the two as a
-// ratio of the same run: the machine's load moves both.
+// change, measured in the same run (BM_SideBarReload, with groups
+// BM_SideBarGroupReload). Read the two as a ratio of the same run: the
+// machine's load moves both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +38,12 @@
 
 using Items = QNSideBarItems;
 
+// What a sidebar is built from: plain items alone, or plain items with a
+// group of kChildrenPerGroup items at every kRowsPerGroup-th row.
+enum class Tree { Flat, Groups };
+constexpr int kRowsPerGroup = 10;
+constexpr int kChildrenPerGroup = 10;
+
 // Runs the main run loop on the virtual clock until the sidebar's queue is
 // idle, firing the animation ends on the way.
 void runUntilIdle(QNSideBarView& view) {
@@ -50,7 +63,7 @@
   // First, so the clock is virtual before anything below uses it.
   bench::BenchVirtualClock clock;
 
-  explicit SideBar(int count) {
+  explicit SideBar(int count, Tree tree = Tree::Flat) {
     image = QNImageTools::imageWithSize(
         {32, 32}, 2, [](const platform::Rect& r) { platform::BezierPath::oval(r)->fill(); });
     window = platform::Window::make(platform::makeRect(0, 0, 120, 800));
@@ -58,7 +71,10 @@
     view = QNSideBarView::initWithFrame(platform::makeRect(0, 0, 100, 800));
     window->contentView()->addSubview(view);
     Items roots;
-    for (int i = 0; i < count; ++i) roots.push_back(newItem());
+    for (int i = 0; i < count; ++i) {
+      const bool isGroup = tree == Tree::Groups && i % kRowsPerGroup == 0;
+      roots.push_back(isGroup ? newGroup() : newItem());
+    }
     view->setRootItems(roots);
     view->reloadData();
     runUntilIdle(*view);
@@ -103,11 +119,38 @@
     queueMove((*shownList)[pick(random)], shownList->size(), pick);
   }
 
+  // A closed group with its children, noted in `groups`.
+  QNSideBarItem::ItemPtr newGroup() {
+    Items children;
+    for (int i = 0; i < kChildrenPerGroup; ++i) children.push_back(newItem());
+    auto group = newItem();
+    group->setChildren(children);
+    groups.push_back(group);
+    return group;
+  }
+  const QNSideBarItem::ItemPtr& randomGroup() {
+    std::uniform_int_distribution<std::size_t> pick(0, groups.size() - 1);
+    return groups[pick(random)];
+  }
+  // Closes the open group or, when none is open, opens `group`; queued.
+  void queueGroupToggle(const QNSideBarItem::ItemPtr& group) {
+    if (openGroup) {
+      view->collapseItem(openGroup, false);
+      openGroup = nullptr;
+    } else {
+      view->expandItem(group, false);
+      openGroup = group;
+    }
+  }
+
   std::mt19937 random{7};
   int step = 0;
   std::shared_ptr<platform::Image> image;
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<QNSideBarView> view;
+  // After the view, so that no item outlives it on their account.
+  Items groups;
+  QNSideBarItem::ItemPtr openGroup;
 };
 
 // One change through all its phases. Kept out of line so that an
@@ -166,4 +209,50 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
+// One group opened, or the open one closed
+// (toggle-collect='*applyGroupToggle*').
+[[gnu::noinline]] void applyGroupToggle(SideBar& bar, const QNSideBarItem::ItemPtr& group) {
+  bar.queueGroupToggle(group);
+  runUntilIdle(*bar.view);
+}
+
+// Groups anywhere in the sidebar, mostly out of sight.
+void BM_SideBarRandomGroupToggle(benchmark::State& state) {
+  SideBar bar(static_cast<int>(state.range(0)), Tree::Groups);
+  for (auto _ : state) applyGroupToggle(bar, bar.randomGroup());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SideBarRandomGroupToggle)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The group at the top: the rows in sight below it are animated.
+void BM_SideBarFirstGroupToggle(benchmark::State& state) {
+  SideBar bar(static_cast<int>(state.range(0)), Tree::Groups);
+  for (auto _ : state) applyGroupToggle(bar, bar.groups.front());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SideBarFirstGroupToggle)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer of the two above: the same sidebar rebuilt, its groups closed.
+void BM_SideBarGroupReload(benchmark::State& state) {
+  SideBar bar(static_cast<int>(state.range(0)), Tree::Groups);
+  for (auto _ : state) reloadOnce(bar);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SideBarGroupReload)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
